When the portable number writer or reader disagrees with the standard library, the comparison test for doubles and singles keeps going and can report thousands of failures for one fault. Each width should stop at its first mismatch, and the output should show which width and which group of values failed. A fault in doubles must not hide the result for singles. Passing runs must check the same values as today.

The body of `check` uses `ASSERT_EQ`, which suggests that a mismatch is meant to end the run. However, a fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. `holdToTheLibrary` calls `check` as a plain statement and never looks at the outcome, so its loops carry on with the next value. The calls in the test body have the same gap, although there it is useful that the `float` run still happens after a `double` failure.

Suppose the portable writer gave wrong text for every value. With the present lines, the first loop for `double` runs `e` from -1074 to 1023, which is 2098 steps with two checks each, so that loop alone records 4196 fatal failures. The loop over `whole` from -2000 to 2000 adds another 8002. With the new lines, the check of 2^-1074 fails, the wrapper around that call records a second failure at its own line, and `holdToTheLibrary<double>` returns. The test body records one more that quotes `holdToTheLibrary<double>()`, and then the `float` run starts.

I wrap each call to `check` in `ASSERT_NO_FATAL_FAILURE`, which returns from `holdToTheLibrary` as soon as the wrapped statement produces a fatal failure. Its message carries the line of the call, so powers of two, their neighbours, random patterns, halves and tenths can be told apart. Testing `HasFatalFailure()` after each call looks simpler, but it asks about the whole test. After a failed `double` run, the `float` run would then give up after its first value, even if that value were correct. Making `check` return a `bool` would not work with its assertions either, because a fatal assertion needs a function that returns `void`.

In the test body I use `EXPECT_NO_FATAL_FAILURE` instead of the `ASSERT` form. The two widths exercise different writer overloads, so a fault in one says little about the other, and both results are worth having. The cost of stopping early is that a failing run no longer shows how widespread a fault is within one width. I accept that, because the first mismatch is enough to start from, and the fixed seed makes the random patterns repeat on the next run.

In a passing run, the same values reach `check` in the same order, NaN patterns are still skipped, and no expectation changes. The random case gets braces, because the wrapper expands to an `if` and `else` of its own and I do not want it as the bare body of another `if`. I also put a comment at the lambda, since a later loop that calls `check` without the wrapper would bring the problem back. No new test case is needed, as the change only affects what happens after a mismatch. Breaking the portable writer temporarily would be a sensible way to confirm the shorter output by hand.

@@ -124,6 +124,9 @@
 void holdToTheLibrary() {
     // A fixed seed makes every run draw the same bit patterns, so a failure can be reproduced.
     std::mt19937_64 random(2002);
+    // A failed ASSERT in here leaves only the lambda. Every call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the run for this width instead of
+    // being repeated for thousands of values.
     auto check = [](T value) {
         char buffer[400];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -144,32 +147,35 @@
     // largest power of two).
     for (int e = std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits;
          e < std::numeric_limits<T>::max_exponent; ++e) {
-        check(std::ldexp(T(1), e));
+        ASSERT_NO_FATAL_FAILURE(check(std::ldexp(T(1), e)));
         // The value just below each power of two has an all-ones mantissa. For e = -1074 it is
         // zero.
-        check(std::nextafter(std::ldexp(T(1), e), T(0)));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(std::ldexp(T(1), e), T(0))));
     }
     for (int i = 0; i < 20000; ++i) {
         using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
         // For float, the 64-bit draw is cut to its low 32 bits. Any pattern can come up,
         // subnormals and infinities included.
         const T value = std::bit_cast<T>(static_cast<Bits>(random()));
-        if (!std::isnan(value))
-            check(value);
+        if (!std::isnan(value)) {
+            ASSERT_NO_FATAL_FAILURE(check(value));
+        }
     }
     // This gives halves from -1000 to 1000 and tenths from -200 to 200. Tenths have no exact
     // binary form, so the writer must still find the short text, such as 0.1.
     for (int whole = -2000; whole <= 2000; ++whole) {
-        check(static_cast<T>(whole) / 2);
-        check(static_cast<T>(whole) / 10);
+        ASSERT_NO_FATAL_FAILURE(check(static_cast<T>(whole) / 2));
+        ASSERT_NO_FATAL_FAILURE(check(static_cast<T>(whole) / 10));
     }
 }
 
 // Both widths are run because the float path must give the library's shortest float text, not that
 // of the double it widens to.
 TEST(NumberText, PortableWriterGivesTheLibrarysBytesForDoublesAndSingles) {
-    holdToTheLibrary<double>();
-    holdToTheLibrary<float>();
+    // EXPECT, not ASSERT: a mismatch in doubles must not keep the singles from being checked. The
+    // failure message quotes the call, and so names the width.
+    EXPECT_NO_FATAL_FAILURE(holdToTheLibrary<double>());
+    EXPECT_NO_FATAL_FAILURE(holdToTheLibrary<float>());
 }
 #endif
 
